Rests are handled unevenly in note-by-note editing. With a free rhythm scheme, a rest longer than the time left in the part is offered at full length, although the in-order mode shortens it. A rest stored among the motive's notes also counts as a previous note, so candidates lead from its meaningless pitch. Free schemes should offer too-long rests shortened to the time left, as one choice without repeating a rest already offered, and with no scheme position when that rest stands alone. The melody should continue from the last sounding notes, as it already does across a gap.

The rhythm side has two paths that treat a rest differently. When the in-order position holds a rest, the code tests `-d > remaining` and cuts the rest to `-remaining`. It also drops the duration index, because the shortened value is no longer the one in the scheme. The free branch has only `d <= remaining`. A rest is a negative number, so that test passes for any rest while time is left, however long the rest is.

A free scheme of -960, -240 and 60 with 480 ticks left shows the fault. Today `offered` becomes exactly those three values, so the user can pick a rest that runs 480 ticks past the end of the part. The same -960 at an in-order position gives -480. Nothing in the free branch suggests that the difference is intended; it looks like a comparison written with sounding notes in mind.

The second weakness is in `previousNotes`. It accepts any entry that starts before `time` in the same measure and never asks whether the entry is a rest. `TNote` allows for rests explicitly: a negative duration marks one, and `isRest` reports it. Such an entry still has a pitch field, which only says where the rest stands. Taken as p0, it makes the collectors build their steps and leaps from a pitch that nobody hears.

Take a measure of 960 ticks, a note at 0 with pitch 20 and duration 240, a rest at 240 with pitch 24 and duration -240, and `time` 480. Today the first element returned is the rest, the second is the note, and a pad follows. If the rest is left out of the list, so that there is just a gap, the first element is the note at pitch 20. The same music therefore gives different candidates depending on how the silence is stored. With rests passed over, both forms return the note followed by two pads.

I considered stopping the walk at a rest, so that the melody starts afresh after it. That would contradict what already happens with a gap, and it would leave a non-chord tone before the rest with nothing to resolve to. Skipping the rest is the smaller change and agrees with the existing treatment of gaps. If only rests precede the new note, all three entries are pads, as they are when nothing precedes it.

For the rhythm, the rule for a rest that is too long should exist once. I put the test in `restTooLong` and the shortened value in `cutRest`, and let the in-order path use both. Its result does not change: -960 with 480 left still gives -480 with index -1, and -240 still gives -240 with `rhythmPosition`. The free branch gets its own helper, `freeDurations`, because it has to combine several values.

Dropping the rests that are too long would be simpler, since that is what happens to sounding notes that do not fit. However, a scheme that holds just -960 would then fall through to the fallback and offer 480 as a sounding duration, although the user asked for silence. Cutting keeps the meaning of the scheme and matches the in-order mode.

Cutting each rest separately would create repeats. With -960, -720 and 60 and 480 ticks left, both rests would become -480. The helper therefore only remembers that some rest was too long, and offers one shortened rest for all of them. It also looks for that length among the values that already fit, so -960, -480 and 60 give -480 and 60. Repeats that the user put into the scheme, and that fit, are left as they are.

Order matters too, because a free scheme is kept sorted ascending. Every rest that fits is at most `remaining` ticks long, so while time is left, `-remaining` is the smallest value that can be offered. Putting it in front keeps the ascending order. The first example becomes -480, -240 and 60.

The duration index needs care. Today `rhythmPosition` is recorded even when the whole free row is offered, and I keep that as long as some offered value really stands in the scheme. A shortened rest on its own does not, so it should carry -1, as the in-order path already does. Because the cut rest goes in front, the last offered value belongs to the scheme unless the cut rest is the only one, and looking up `offered.back()` in `durations_` settles the question. The lookup must be guarded against an empty `offered`, and in that case the fallback below sets -1 anyway. For a scheme of just -960 with 480 left, the result moves from -960 with the recorded position to -480 with -1. At the very end of the part, where `remaining` is 0, a rest becomes 0 ticks, which is what the in-order path gives there.

Candidates still carry the rest values in their `durations`, so callers read the same structure as before. They notice shorter rests in free mode, the missing index in the lone case, and different pitches where a stored rest used to be p0, p1 or p2. The public signature stays the same. The standard search needs `<algorithm>`, and the comments on the previous notes should say that they are the sounding ones.

A test should pin down the free row -960, -240, 60 with 480 left, the row that already holds -480, and the lone -960 with its index of -1. A row whose rests all fit should come back unchanged with the position recorded. For the previous notes, I would compare two calls that differ just in whether the silence is stored as a rest or left as a gap, and expect equal candidates, including the case where the rest lies between p1 and p0.

@@ -1,5 +1,6 @@
 // Note-by-note editing: the candidate next notes that the schemes allow, and the collectors that propose them from
-// the three previous notes p0 (most recent), p1 and p2.
+// the three previous sounding notes p0 (most recent), p1 and p2.
+#include <algorithm>
 #include <cstdlib>
 
 #include "scheme.h"
@@ -15,17 +16,19 @@
 // Pads the previous notes: no pitch.
 TNote emptyNote() { return TNote(0, TNote::NO_PITCH, SIXTEENTH_TICKS); }
 
-// The previous notes, most recent first: the latest that start before `time` in the same measure.
+// The previous sounding notes, most recent first: the latest that start before `time` in the same
+// measure. The pitch of a rest means nothing to the melody, so a rest is passed over like a gap.
 TTurnVector previousNotes(const TNoteList& notes, int time, int measureLength)
 {
-    // Walks back from the last note, skipping notes that start at or after time or lie in another
-    // measure, until three are found, then pads the rest. With a 1920 measure and time 2000, notes
-    // at 1920 and 1800 yield the one at 1920 and two pads.
+    // Walks back from the last note, skipping rests and notes that start at or after time or lie in
+    // another measure, until three are found, then fills up with pads. With a 1920 measure and time
+    // 2000, notes at 1920 and 1800 yield the one at 1920 and two pads. With time 480, a note at 0
+    // and a rest at 240 yield the note at 0 and two pads.
     TTurnVector previous;
     const int measureOfTime = measureLength > 0 ? time / measureLength : 0;
     for (auto it = notes.rbegin(); it != notes.rend() && previous.size() < PREVIOUS_NOTES; ++it) {
         const int measureOfNote = measureLength > 0 ? it->time() / measureLength : 0;
-        if (it->time() < time && measureOfNote == measureOfTime)
+        if (!it->isRest() && it->time() < time && measureOfNote == measureOfTime)
             previous.push_back(*it);
     }
     while (previous.size() < PREVIOUS_NOTES)
@@ -37,6 +40,33 @@
 int positionAt(int cursor, std::size_t size)
 {
     return cursor < 0 || cursor >= static_cast<int>(size) ? 0 : cursor;
+}
+
+// Whether d is a rest that reaches past what remains of the part, such as -960 with 480 left.
+bool restTooLong(int d, int remaining) { return d < 0 && -d > remaining; }
+
+// The length such a rest is cut to: -480 with 480 left.
+DURATION cutRest(int remaining) { return static_cast<DURATION>(-remaining); }
+
+// What a free rhythm scheme offers with `remaining` ticks left: the notes and rests that fit, in the
+// order of the scheme, and one cut rest for all the rests that are too long. With 480 left,
+// -960, -240 and 60 give -480, -240 and 60.
+dur_vector freeDurations(const dur_vector& scheme, int remaining)
+{
+    dur_vector offered;
+    bool anyTooLong = false;
+    for (DURATION d : scheme) {
+        if (restTooLong(d, remaining))
+            anyTooLong = true;
+        else if (d <= remaining)
+            offered.push_back(d);
+    }
+    // The scheme may already hold a rest of exactly the cut length; it is not offered again. No
+    // fitting rest is longer than the cut one, so in front it keeps the ascending order.
+    const DURATION cut = cutRest(remaining);
+    if (anyTooLong && std::find(offered.begin(), offered.end(), cut) == offered.end())
+        offered.insert(offered.begin(), cut);
+    return offered;
 }
 
 // What the collectors ask of the previous notes.
@@ -97,8 +127,8 @@
             TScVariant rest(REST_PITCH);
             // The rest's length is cut to what remains: a rest of -960 with 480 left becomes -480
             // and loses its duration index.
-            const bool cut = -d > remaining;
-            rest.durations = {static_cast<DURATION>(cut ? -remaining : d)};
+            const bool cut = restTooLong(d, remaining);
+            rest.durations = {cut ? cutRest(remaining) : static_cast<DURATION>(d)};
             rest.durationIndex = cut ? -1 : rhythmPosition;
             variants.insert(rest);
             return;
@@ -139,12 +169,15 @@
             if (d <= remaining)
                 offered.push_back(d);
         } else {
-            for (DURATION d : durations_)
-                if (d <= remaining)
-                    offered.push_back(d);
+            offered = freeDurations(durations_, remaining);
         }
-        // The rhythm position is recorded even when all fitting durations were offered.
-        durationIndex = rhythmPosition;
+        // The rhythm position is recorded even when all fitting durations were offered, but not for
+        // a cut rest alone, which stands nowhere in the scheme. A cut rest comes first, so the last
+        // duration is one of the scheme's unless the cut rest is the only one.
+        const bool fromScheme =
+            !offered.empty() &&
+            std::find(durations_.begin(), durations_.end(), offered.back()) != durations_.end();
+        durationIndex = fromScheme ? rhythmPosition : -1;
     }
     // When nothing fits, remaining itself is the one duration, with no index; this happens, for
     // example, when less than a sixteenth is left and no durations are set.
